The initial-conditions tests check only parts of what a time history starts from. In the node-by-node case some equations and vectors are left unchecked, the statics case checks velocity, acceleration and load only as a sum, and most rows of the printed table go unread. A stray value could therefore pass. Each case should pin the full starting state, equation by equation, and exactly which equations the table lists. Please also cover three untested inputs: a generated record whose nodes exist, records that replace values kept from an earlier history, and a negative node ID ending the list.

The purpose of INITCD is to fill four vectors, and a time history integrates from whatever they hold. A value in the wrong equation is as harmful as a missing one, so a test of this routine should say what every equation starts with. The present cases mostly check the equations that ought to receive something, and they are much weaker about the ones that ought not to.

The node-by-node case shows this clearly. It checks ten individual entries and then loops over indices 12 to 17, asserting that u plus p is zero there. Those indices are equations 13 to 18, so index 11, which is equation 12, is in neither group. The loop does not look at v or a at all, so a velocity written into the equations of the restrained node would go past these lines.

The other cases have similar holes. The case where a node of zero ends the list walks only u, and it sees the other three vectors only through the printed row of equation 18. The statics case asserts that v + a + p is zero, which also holds when two of the values cancel. The case after another solution does compare all four vectors in full, so there the gap is only in the table, where one row, that of equation 8, is looked for.

Suppose the routine leaves 3.0 in v[12] at the end of the node-by-node case. The present loop evaluates u[12] + p[12], gets 0.0 and passes. When the whole state is compared, equation 13 is expected to have velocity 0.0, the value found is 3.0, and the failure message says "velocity of equation 13". The table check reacts too if the routine prints that equation, because no row may begin with 13 when all four expected values are zero.

I therefore want one comparison that takes the expected state as a Vectors object and checks everything against it. Vectors already exists and already has a fill value, so a test can start from 0.0 or 2.5 everywhere and then set the few entries its records change. That reads like the statement a user would make: everything is as before, apart from these. I call the comparison expect_start, and every case goes through it.

The alternative is to extend each loop in place. That would repeat the same four assertions in each case, and the table would still need its own code. It would also keep the habit that caused the gap, where each case chooses which equations to look at. With the expected state written out in full, an equation that somebody forgets is expected to hold the fill value, and it is checked all the same.

For the table I rely on the documented contract of initcd, which says that every equation starting with a non-zero value is printed. For each such equation I format the expected row and look for it as a complete line below the title. For an equation that starts at zero I look for a line beginning with its number and require that there is none. I search row by row instead of comparing one block of text, so the check makes no assumption about what may follow the last row.

The row is built with fio::format as an integer in ten columns and four reals in fifteen columns each. For equation 18 with 2.5 in all four vectors, this gives the same text as the literal that the zero-node case already searches for, and that literal stays. The literal row of equation 8 in the case after another solution stays as well. Those fixed strings remain the independent witnesses of the layout, and the formatted rows extend them to the other equations. I keep every expected value non-negative, because a minus sign in a narrower field could lose its leading zero, and the literals do not show which field width the program uses.

In the statics case the static displacements are 0.5 times the equation number for equations 1 to 16. Today equation 3 is checked as u = 1.5 with a zero sum of the rest, and the table is not read. Under the new check, v, a and p must each be 0.0, and the row of equation 3 must show 0.150000E+01 in the displacement column with zeros in the other three. Equations 17 and 18 are not held by the static solution, so they must be zero and have no row.

The generation feature needs a case that succeeds. The existing record with generation runs into the missing node 15, and node 20 beyond it stays at zero, so filling a generated node is never confirmed. A record for node 10 with IGEN 2 and INC 10 steps over nodes that all exist. Nodes 10 and 20 must both take 1.0, 2.0 and 0.5, which means u[0], u[1], u[5] and u[6], u[7], u[11].

That record probably goes on to node 30 as well, which is constrained to node 20. I do not assert the message about a constrained component there, because that would rest on my reading of the count. Node 30 has no equations of its own, so the expected vectors are the same whether or not the generation gets that far. I do assert that no node is reported as not found, since 10, 20 and 30 are all in the model.

The second new case is about replacing values. The header says that records replace the values they give while the rest stay. With vectors that start at zero, replacing and adding give the same result, so those cases cannot tell the two apart. Starting from 2.5 and giving a displacement of 4.0 does: replacement gives 4.0 and addition would give 6.5. I cover all four vectors this way, and I give the load of one equation twice, 7.0 and then 8.0, so that the later record must win.

The same case ends its list with a node ID of -1. The header documents that an ID of 0 or below ends the list, but a plain 0 and END are the endings used so far. The check that the next input line is still "NEXT LINE" shows that the negative ID was taken as the end and that nothing after it was consumed. The zero components in these records also matter, because the equations they address must still hold 2.5.

None of this asks the routine to behave differently. Everything expected follows from the documented contract of initcd or from behaviour the existing cases already rely on, such as a zero component leaving an earlier value alone. The old individual assertions become entries of the expected state, so each equation they covered is still compared with the same value. The assertions on the input position and on the literal table rows stay beside the new comparison. The suite still has to be run to confirm that the two new cases match the program.

@@ -1,7 +1,8 @@
 // INITCD: the initial conditions of a time history read node by node (with
 // generation, a missing node, a constrained degree of freedom, components that
 // match no keyword) or taken from the statics case; the printed table of
-// non-zero values; and where the reading stops in the input file.
+// non-zero values; and where the reading stops in the input file. Every case
+// states the whole start: all equations of the four vectors and their rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,29 @@
   fio::read_record(5, r.next);
   r.out = soltest::after(soltest::finish_output(), "%2E%");
   return r;
+}
+
+// Every equation starts with the values of `want`, and the printed table has
+// the row of each equation with a non-zero value and no row of the others.
+void expect_start(const Outcome& r, const Vectors& want) {
+  const std::string title = "INITIAL, NON-ZERO VALUES";
+  EXPECT_NE(r.out.find(title), std::string::npos) << r.out;
+  const std::string table = "\n" + soltest::after(r.out, title);
+  for (std::size_t e = 0; e < want.u.size(); ++e) {
+    const float p = want.p[e], u = want.u[e], v = want.v[e], a = want.a[e];
+    const int dof = static_cast<int>(e) + 1;
+    EXPECT_EQ(r.x.p[e], p) << "force of equation " << dof;
+    EXPECT_EQ(r.x.u[e], u) << "displacement of equation " << dof;
+    EXPECT_EQ(r.x.v[e], v) << "velocity of equation " << dof;
+    EXPECT_EQ(r.x.a[e], a) << "acceleration of equation " << dof;
+    if (p != 0.0f || u != 0.0f || v != 0.0f || a != 0.0f) {
+      const std::string row = fio::format("(I10,4E15.6)", dof, p, u, v, a);
+      EXPECT_NE(table.find("\n" + row + "\n"), std::string::npos) << "no row " << row << " in" << table;
+    } else {
+      EXPECT_EQ(table.find("\n" + fio::format("(I10)", dof) + " "), std::string::npos)
+          << "a row of equation " << dof << " in" << table;
+    }
+  }
 }
 
 TEST(InitialConditions, RecordsFillTheirVectorsNodeByNode) {
@@ -56,18 +80,18 @@
       "10 0 0 PRESSURE 1.0 1.0 1.0 1.0 1.0 1.0\n"
       "20 0 0 ACCEL\n0.0 0.0 0.0 5.0 0.0 0.0\n"
       "20 0 0 END\n");
-  const Vectors& x = r.x;
-  EXPECT_EQ(x.u[0], 1.0f);  // not cleared by the later record of zeros
-  EXPECT_EQ(x.u[1], 2.0f);
-  EXPECT_EQ(x.u[5], 0.5f);
-  EXPECT_EQ(x.u[6], 0.0f);  // node 20 lies beyond the missing node 15
-  EXPECT_EQ(x.u[8], 4.0f);
-  EXPECT_EQ(x.v[7], 3.0f);
-  EXPECT_EQ(x.p[5], 9.0f);
-  EXPECT_EQ(x.p[10], 8.0f);
-  EXPECT_EQ(x.a[9], 5.0f);  // a record that goes on over the next line
-  EXPECT_EQ(x.a[6], 0.0f);  // the constrained FX of node 30 is node 20's
-  for (int i = 12; i < 18; ++i) EXPECT_EQ(x.u[static_cast<std::size_t>(i)] + x.p[static_cast<std::size_t>(i)], 0.0f);
+  // Zero stay u[6], as node 20 lies beyond the missing node 15, and a[6], as
+  // the constrained FX of node 30 is node 20's.
+  Vectors want(18);
+  want.u[0] = 1.0f;  // not cleared by the later record of zeros
+  want.u[1] = 2.0f;
+  want.u[5] = 0.5f;
+  want.u[8] = 4.0f;
+  want.v[7] = 3.0f;
+  want.p[5] = 9.0f;
+  want.p[10] = 8.0f;
+  want.a[9] = 5.0f;  // a record that goes on over the next line
+  expect_start(r, want);
 
   EXPECT_EQ(r.next, "NEXT LINE");
   const std::string& out = r.out;
@@ -99,14 +123,48 @@
       << out;
 }
 
+// A generation that finds its nodes gives each the values of the record; the
+// constrained node 30 has no equations of its own.
+TEST(InitialConditions, AGeneratedRecordFillsTheNodesItFinds) {
+  const Outcome r = read_conditions("0\n10 2 10 DISPL 1.0 2.0 0.0 0.0 0.0 0.5\n0\n");
+  EXPECT_EQ(r.next, "NEXT LINE");
+  EXPECT_EQ(r.out.find("WAS NOT FOUND"), std::string::npos);
+  Vectors want(18);
+  want.u[0] = want.u[6] = 1.0f;
+  want.u[1] = want.u[7] = 2.0f;
+  want.u[5] = want.u[11] = 0.5f;
+  expect_start(r, want);
+}
+
 // A node ID of 0 ends the list on its own line without an echo; values the
 // vectors already hold stay (the restart of an earlier time history).
 TEST(InitialConditions, ANodeOfZeroEndsTheListAndKeepsEarlierValues) {
   const Outcome r = read_conditions("0\n0\n", 2.5f);
   EXPECT_EQ(r.next, "NEXT LINE");
   EXPECT_EQ(r.out.find("INITIAL ACCELERATIONS"), std::string::npos);
-  for (float u : r.x.u) EXPECT_EQ(u, 2.5f);
+  expect_start(r, Vectors(18, 2.5f));
   EXPECT_NE(r.out.find("        18   0.250000E+01   0.250000E+01   0.250000E+01   0.250000E+01"), std::string::npos);
+}
+
+// A record replaces the value an earlier time history or an earlier record
+// left, it does not add to it; a node ID below 0 ends the list as 0 does.
+TEST(InitialConditions, RecordsReplaceTheValuesAlreadyHeld) {
+  const Outcome r = read_conditions(
+      "0\n"
+      "10 0 0 DISPL 4.0 0.0 0.0 0.0 0.0 0.0\n"
+      "10 0 0 VEL 0.0 5.0 0.0 0.0 0.0 0.0\n"
+      "20 0 0 ACC 0.0 0.0 6.0 0.0 0.0 0.0\n"
+      "20 0 0 FORCE 7.0 0.0 0.0 0.0 0.0 0.0\n"
+      "20 0 0 FORCE 8.0 0.0 0.0 0.0 0.0 0.0\n"
+      "-1\n",
+      2.5f);
+  EXPECT_EQ(r.next, "NEXT LINE");
+  Vectors want(18, 2.5f);
+  want.u[0] = 4.0f;
+  want.v[1] = 5.0f;
+  want.a[8] = 6.0f;
+  want.p[6] = 8.0f;
+  expect_start(r, want);
 }
 
 // After another solution than a time history the structure starts at rest
@@ -115,18 +173,18 @@
 TEST(InitialConditions, AfterAnotherSolutionTheStructureStartsAtRest) {
   const Outcome r = read_conditions("0\n20 0 0 VEL 0.0 3.0 0.0 0.0 0.0 0.0\n0 0 0 END\n", 2.5f, false);
   EXPECT_EQ(r.next, "NEXT LINE");
-  for (std::size_t e = 0; e < 18; ++e) {
-    EXPECT_EQ(r.x.u[e], 2.5f) << e;
-    EXPECT_EQ(r.x.p[e], 2.5f) << e;
-    EXPECT_EQ(r.x.v[e], e == 7 ? 3.0f : 0.0f) << e;
-    EXPECT_EQ(r.x.a[e], 0.0f) << e;
-  }
+  Vectors want(18, 2.5f);
+  want.v.assign(18, 0.0f);
+  want.a.assign(18, 0.0f);
+  want.v[7] = 3.0f;
+  expect_start(r, want);
   EXPECT_NE(r.out.find("         8   0.250000E+01   0.250000E+01   0.300000E+01   0.000000E+00"), std::string::npos)
       << r.out;
 }
 
 // ISTAT = 1: the static displacements, everything else at rest, no records
-// read; equations the static solution did not hold start at zero.
+// read; equations the static solution did not hold start at zero and have no
+// row in the table.
 TEST(InitialConditions, TheStaticsCaseStartsFromTheStaticDisplacements) {
   soltest::NodeModel m = soltest::build_nodes(4, 1, 1, 1, std::string(kNodes) + "1\nNEXT LINE\n");
   kv::Stcase& st = kv::stcase();
@@ -139,11 +197,9 @@
   const std::string out = soltest::finish_output();
   EXPECT_EQ(next, "NEXT LINE");
   EXPECT_EQ(st.istat, 1);
-  for (int i = 1; i <= 18; ++i) {
-    const std::size_t e = static_cast<std::size_t>(i - 1);
-    EXPECT_EQ(x.u[e], i <= 16 ? 0.5f * static_cast<float>(i) : 0.0f) << i;
-    EXPECT_EQ(x.v[e] + x.a[e] + x.p[e], 0.0f) << i;
-  }
+  Vectors want(18);
+  for (std::size_t e = 0; e < 16; ++e) want.u[e] = 0.5f * static_cast<float>(e + 1);
+  expect_start({x, out, next}, want);
   EXPECT_NE(out.find("  STATICS CASE EXTERNAL DEFORMATIONS ARE INCLUDED\n  " + std::string(47, '=') + "\n"),
             std::string::npos);
 }
